The header tells the user whether auto sync is on or what blocks it, but not when this Mac last synced successfully or how often auto sync runs. Hovering over the sync-state line should show the last successful sync, or that there has been none, plus the interval while auto sync is on. It should follow the interface language and stay current, also during a sync problem.

The header listens to daemonRunningChanged and syncProblemChanged from the sync manager, plus the language change, and refresh() turns those into the sync-state line and the badge. Neither the time of the last success nor the interval reaches the header. A user who reads that auto sync is active cannot tell there whether this Mac synced recently or has never synced at all. SyncManager already offers both values, lastSuccessfulSync() and intervalHours(), each with its own change signal, so only the display is missing.

I put the information in a tooltip on m_stateLine and leave the visible line alone. That line already wraps for long problem texts, and a timestamp would make it longer in the state where space is tightest. The badge's tooltip is the other candidate, but during a problem it carries the advice, which should stay undiluted. The tooltip has to be set before the problem branch, because that branch returns early. How long ago the last success was matters most while something blocks syncing.

The manager's text is "—" before the first success, and a label followed by a dash reads like a fault, so that value gets its own sentence. I treat an empty string the same way, in case the text is not filled in yet. The interval appears only while running is true, since a stopped sync has no schedule to announce. An interval of 1 needs its own wording in both languages. I join the two parts with a middle dot rather than a newline, because I would have to check whether setPlainToolTip keeps line breaks. Without a sync manager the tooltip is cleared, so nothing stale remains if the manager goes away and a language change triggers another refresh.

Take a running daemon, an interval of 3, English, and a last success of "12.05. 14:30". Today a refresh gives the line no tooltip. With the new code it reads "Last successful sync: 12.05. 14:30 · Auto sync every 3 hours". With "—", an interval of 1 and the daemon running, it reads "No successful sync yet · Auto sync every hour"; with the daemon stopped, only the first part remains.

Two more connections are needed, for lastSuccessfulSyncChanged and intervalHoursChanged; otherwise the tooltip would stay old until some other signal arrived. Both can go straight to refresh(), which drops the signal arguments. This redraws more than the tooltip, but both events are probably rare enough for that not to matter. The opening comment lists what triggers refresh(), so it has to name the new triggers. A test should pin down both wordings for the last success, the singular and plural interval, the missing interval when stopped, the tooltip during a sync problem, and an update after each of the two signals and after a language switch.

@@ -2,7 +2,8 @@
  * Builds the main window's header row: the icon, then the fixed name, tagline and sync-state line
  * in a column, then the optional language button and the state badge on the right. refresh()
  * redraws everything that can change. It runs at construction and again whenever the daemon's
- * running state, the sync problem or the language changes. A sync problem takes precedence: it
+ * running state, the sync problem, the last successful sync, the interval or the language changes.
+ * The sync-state line's tooltip is set in every case. Then a sync problem takes precedence: it
  * sets an orange line and the Conflict badge and returns early. Only when there is no problem does
  * the running state choose between the Active and Inactive lines and badges.
  */
@@ -73,6 +74,9 @@
     if (m_syncManager) {
         connect(m_syncManager, &SyncManager::daemonRunningChanged, this, &HeaderView::refresh);
         connect(m_syncManager, &SyncManager::syncProblemChanged, this, &HeaderView::refresh);
+        // Both are shown in the sync-state line's tooltip.
+        connect(m_syncManager, &SyncManager::lastSuccessfulSyncChanged, this, &HeaderView::refresh);
+        connect(m_syncManager, &SyncManager::intervalHoursChanged, this, &HeaderView::refresh);
     }
     if (m_locManager)
         connect(m_locManager, &LocalizationManager::langChanged, this, &HeaderView::refresh);
@@ -95,6 +99,31 @@
     m_tagline->setText(pick(QStringLiteral("Dein Dock. Auf allen Macs. Immer gleich."),
                             QStringLiteral("Your Dock. On all Macs. Always in sync.")));
     ViewStyle::setTextColor(m_tagline, ViewStyle::secondaryText(this));
+
+    // Set before the problem branch returns: how long ago the last success was matters most while
+    // something keeps this Mac from syncing.
+    if (m_syncManager) {
+        const QString lastSync = m_syncManager->lastSuccessfulSync();
+        // The manager reports a dash before the first success.
+        const bool everSynced = !lastSync.isEmpty() && lastSync != QStringLiteral("—");
+        QString hint = everSynced ? pick(QStringLiteral("Letzte erfolgreiche Synchronisation: %1"),
+                                         QStringLiteral("Last successful sync: %1"))
+                                        .arg(lastSync)
+                                  : pick(QStringLiteral("Noch keine erfolgreiche Synchronisation"),
+                                         QStringLiteral("No successful sync yet"));
+        if (running) {
+            const int hours = m_syncManager->intervalHours();
+            hint += QStringLiteral(" · ");
+            hint += hours == 1 ? pick(QStringLiteral("Automatischer Sync jede Stunde"),
+                                      QStringLiteral("Auto sync every hour"))
+                               : pick(QStringLiteral("Automatischer Sync alle %1 Stunden"),
+                                      QStringLiteral("Auto sync every %1 hours"))
+                                     .arg(hours);
+        }
+        ViewStyle::setPlainToolTip(m_stateLine, hint);
+    } else {
+        m_stateLine->setToolTip(QString());
+    }
 
     // A null sync manager yields SyncProblem::None. That is why the problem branch below can
     // dereference m_syncManager.
